Connecting to a browser by a DevTools address with a bracketed IPv6 host, such as ws://[::1]:9222/path, fails because the brackets are kept as part of the host name. Such addresses should work, and a bracketed host that is empty or has no port should be reported as an invalid DevTools address.

DevtoolsConnection::connect cuts hostPort at its last colon and takes the two halves as host and port. That suits a name or an IPv4 address. In a URL, however, an IPv6 address stands in brackets, and the present lines leave them on: for "[::1]:9222", host is "[::1]" and port is "9222". Name lookup expects the bare address, so the lookup probably fails with a host-not-found error, although the address is well formed and a browser may be listening there.

The last colon is still the right place to cut when a port is given, so I keep rfind and only take the brackets off afterwards. With the new code, "[::1]:9222" gives host "::1" and port "9222", while "localhost:9222" gives "localhost" and "9222" as before. I leave hostPort itself untouched, because the brackets belong in the Host header of the WebSocket handshake, which is probably where that string goes next. The split moves into a small helper, splitHostPort, so that both ways of being invalid lead to one of the two existing "invalid DevTools address" failures in connect.

The bracketed form without a port needs care. For "[::1]", the last colon lies inside the address, so the present lines produce host "[:" and port "1]" and carry on with them. The helper sees that the host opens a bracket without closing it and returns nothing, so the caller gets the invalid-address error. It also refuses "[]", since removing those brackets would leave an empty host, which a resolver may take as the local machine. Both inputs therefore get a different error text than today. An unbracketed "::1:9222" is still cut at its last colon, as now.

A test should pin down that "ws://[::1]/x" and "ws://[]:9222/x" fail with the invalid-address message. Where the machine has IPv6 loopback, it should also check that a WebSocket server on ::1 can be reached through the bracketed address. The signature of connect stays the same, so its callers in browser_host.cpp and context.cpp need no change.

@@ -2,6 +2,7 @@
 // message is one message, and Beast's own limit holds it to kMaxMessage. A message is read in
 // pieces, so that one the connection turns down while it arrives is skipped rather than gathered.
 
+#include <optional>
 #include <utility>  // before Asio, whose awaitable.hpp uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -88,6 +89,20 @@
   bool skipping_ = false;              // the rest of this message is a turned-down one's
 };
 
+// The host and the port of a "host:port", as the resolver takes them: an IPv6 address stands in
+// brackets there ("[::1]:9222"), which are taken off. Nothing when either part is missing.
+std::optional<std::pair<std::string, std::string>> splitHostPort(const std::string& hostPort) {
+  std::size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = hostPort.substr(0, colon);
+  if (host.starts_with('[')) {
+    // Without a port the last colon is one of the address's own, and the bracket stays open.
+    if (!host.ends_with(']') || host.size() == 2) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::pair{std::move(host), hostPort.substr(colon + 1)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DevtoolsConnection>> DevtoolsConnection::connect(
@@ -99,10 +114,9 @@
   std::size_t slash = rest.find('/');
   std::string hostPort = rest.substr(0, slash);
   std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
-  std::size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return fail(fmt::format("invalid DevTools address {}", wsUrl));
-  std::string host = hostPort.substr(0, colon);
-  std::string port = hostPort.substr(colon + 1);
+  auto address = splitHostPort(hostPort);
+  if (!address) return fail(fmt::format("invalid DevTools address {}", wsUrl));
+  const auto& [host, port] = *address;
 
   auto cannot = [&](const std::string& why, ErrorKind kind = ErrorKind::Other) {
     return fail(fmt::format("cannot connect to the browser at {}: {}", wsUrl, why), kind);
